StateJson and SetField each spell out every member type of GameState by name, down to the exact array length. The 21-element and 4-element branches are the same code twice. A field that is an array of another length, or an array of int, therefore needs new branches in both functions on top of its variant alternative.

Please rework this so that int, double and std::array of either, at any length, need only the variant alternative and a table row. Elements of int arrays must refuse fractions as int fields do. Today's JSON and error texts must stay exactly as they are.

The printing side and the writing side of this code both go through std::visit with an Overloaded object, and each of those objects holds four lambdas: one for int, one for double, one for std::array<double, 21> and one for std::array<double, 4>. The two array lambdas have identical bodies in each visit. The length in the parameter type is all that tells them apart, and nothing in the bodies depends on it. The comment at the top of the file admits the consequence, since it says a new type needs a variant alternative and a branch in both visits.

That cost is out of proportion to what a new type usually is here. GameState has int fields, double fields and a few arrays of double. The likely next field is an array of some other length, or perhaps an array of int for per-slot flags. Neither brings a new idea to the JSON or to the setter, yet both stop the file from compiling until somebody has copied a lambda into two places.

The copying also hides a trap. The array setter writes with a bare values[index] = value, where value is a double. For a double element that is right. If someone added a branch for std::array<int, 3> by copying the existing one, setting an element to 2.5 would store 2 without any complaint. The scalar setter takes care to prevent exactly this: it compares value with std::floor(value) and answers "takes a whole number" for an int. So the rule for int belongs to the number being written, whether that number is a field of its own or an array element.

I therefore want two helpers in the anonymous namespace, each concerned with a type and not with a member pointer. Json turns a value into its text, with an overload for int, one for double and a template for std::array<T, N> that calls Json on each element. Store writes one number, applies the whole-number rule if the number is an int, and returns the error text or an empty string. With those in place, Overloaded has no remaining use in the file, and neither has its deduction guide, which was there only for clang 14.

The visit in StateJson then shrinks to a generic lambda that returns Json(g.state.*member). Overload resolution does what the four hand-written branches did: an int goes to std::to_string, a double goes to Real, and an array of either element type goes to the template. The separate array lambda at the top of StateJson disappears, because its loop moves into that template with the same brackets and the same commas.

SetField has one more decision to make, because an index is an error for a scalar and part of the address for an array. I keep setArray and setScalar as the two owners of that decision and let the visit choose between them with if constexpr on std::is_arithmetic_v of the field's type. Both end in Store. I considered moving them out into free function templates as well, but they use name, index, indexed and value from the enclosing function, so each would need a long parameter list and nothing would become clearer.

A smaller step would be to keep Overloaded and replace the two array lambdas by one templated on the length. That removes the duplicate, but the printing visit would still restate the list of types that Json expresses better, and the element write would still bypass the whole-number check. Another possibility is to wrap every member in a class with virtual print and set functions. That would change StateField, which the header defines and which I want to leave alone.

For the printing side, take StripX holding 0, 0.1, 650 and 1300. The present lines go through the std::array<double, 4> lambda and give [0,0.10000000000000001,650,1300]. The new lines reach the Json template with N equal to 4 and call Real on each element, so the text is identical. This matters, because a replay test looks for "DiverY":0.10000000000000001 in the output, and both the replay runner and the web page hand the string on as it is.

For the writing side, setting KeyState to 2.5 gives "field KeyState takes a whole number" today. Under the new lines setScalar first checks that no index was given, then Store finds that 2.5 differs from its floor and returns the same text, with the field untouched. Setting StripX at index 4 still answers "index 4 is outside StripX", since the bound comes from values.size() and I do not alter that test. At index 3 the value now passes through Store, which for a double is a plain assignment.

Now suppose the header gains a std::array<int, 3> alternative and the table a row for it. With the present lines neither visit compiles, because no lambda accepts that member pointer. With the new lines both compile. Three elements 1, 2 and 3 print as [1,2,3], and setting one of them to 2.5 is refused with the same whole-number message that an int field gives, while 3.0 is accepted and stored as 3.

The order of the checks needs some care, since the first failing check decides which text a script sees. For a scalar, the complaint about an index comes before the one about a fraction, and it stays that way because setScalar calls Store only after its own test. For an array, the range test on the index likewise comes before Store. The limit check probably runs ahead of all this in SetField, and I have no reason to move it.

Two supporting details change with this. The comment at the top has to describe the new rule: which types work with only a variant alternative and a row, and that another number type must still be added to Json and Store. I do not want to promise more, because something like a bool or a short would convert to int in Json while Store would not apply the whole-number rule to it. The includes also gain array, cstddef and type_traits, because the file now names std::array in its own templates and leans on type traits for the dispatch.

Existing tests should pass unchanged, as nothing a caller can observe today is different. What I would pin down is one full state line after a few set commands, covering an int, a double and both array lengths, together with the refusals for a fraction on an int field, an index on a scalar and an index one past the end of StripX. The case of an int array cannot be reached through GameState until it has such a field, so a check of its fraction rule should arrive together with the first one.

@@ -1,13 +1,18 @@
 /*
  * Reaches the members of GameState by name through one table of member pointers, which both the
- * JSON writer and the setter walk. std::visit picks the code by the member's type, so another
- * field of a listed type needs just a table row, while a new type needs a variant alternative and
- * a branch in both visits. SetField writes to the state only after its checks have passed.
+ * JSON writer and the setter walk. The code is picked by the member's type: int, double, or a
+ * std::array of either, whatever its length. Another field of such a type needs a table row and,
+ * if the variant in the header lacks the type, an alternative there. Another type of number has
+ * to be added to Json and Store too. SetField writes to the state only after its checks have
+ * passed.
  */
 #include "platform/headless/state_fields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -19,15 +24,31 @@
     return buffer;
 }
 
-// Joins several lambdas into one object for std::visit. The using line brings their call operators
-// into one overload set; inherited separately, they would make the call ambiguous.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// clang 14 does not deduce an aggregate's arguments by itself.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+// A field's value as JSON text; an array prints each element by the overload for its type.
+std::string Json(int v) { return std::to_string(v); }
+std::string Json(double v) { return Real(v); }
+template <class T, std::size_t N>
+std::string Json(const std::array<T, N>& values) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i) text += ',';
+        text += Json(values[i]);
+    }
+    return text + "]";
+}
+
+// Writes one number, a field of its own or an element of an array. Returns an error text, or ""
+// when done.
+template <class T>
+std::string Store(T& number, const std::string& name, double value) {
+    // An int refuses 2.5 instead of cutting it to 2, while 3.0 passes; for a double this check is
+    // not compiled in.
+    if constexpr (std::is_same_v<T, int>) {
+        if (value != std::floor(value)) return "field " + name + " takes a whole number";
+    }
+    number = static_cast<T>(value);
+    return "";
+}
 
 }  // namespace
 
@@ -63,23 +84,9 @@
 
 std::string StateJson(const Game& g) {
     std::string out = "{";
-    auto array = [](const auto& values) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) text += ',';
-            text += Real(values[i]);
-        }
-        return text + "]";
-    };
     for (const StateField& f : StateFields()) {
         out += std::string("\"") + f.name + "\":";
-        out += std::visit(Overloaded{
-                              [&](int GameState::*m) { return std::to_string(g.state.*m); },
-                              [&](double GameState::*m) { return Real(g.state.*m); },
-                              [&](std::array<double, 21> GameState::*m) { return array(g.state.*m); },
-                              [&](std::array<double, 4> GameState::*m) { return array(g.state.*m); },
-                          },
-                          f.member);
+        out += std::visit([&](auto member) { return Json(g.state.*member); }, f.member);
         // Needs no test for the last field, because the timer follows it.
         out += ",";
     }
@@ -106,27 +113,22 @@
             if (index < 0 || index >= static_cast<std::int64_t>(values.size())) {
                 return "index " + std::to_string(index) + " is outside " + name;
             }
-            values[index] = value;
-            return "";
+            return Store(values[index], name, value);
         };
         auto setScalar = [&](auto& field) -> std::string {
             if (indexed) return "field " + name + " has no index";
-            using T = std::remove_reference_t<decltype(field)>;
-            // An int field refuses 2.5 instead of cutting it to 2, while 3.0 passes; for a double
-            // this check is not compiled in.
-            if constexpr (std::is_same_v<T, int>) {
-                if (value != std::floor(value)) return "field " + name + " takes a whole number";
-            }
-            field = static_cast<T>(value);
-            return "";
+            return Store(field, name, value);
         };
-        return std::visit(Overloaded{
-                              [&](int GameState::*m) { return setScalar(g.state.*m); },
-                              [&](double GameState::*m) { return setScalar(g.state.*m); },
-                              [&](std::array<double, 21> GameState::*m) { return setArray(g.state.*m); },
-                              [&](std::array<double, 4> GameState::*m) { return setArray(g.state.*m); },
-                          },
-                          f.member);
+        return std::visit(
+            [&](auto member) {
+                auto& field = g.state.*member;
+                if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) {
+                    return setScalar(field);
+                } else {
+                    return setArray(field);
+                }
+            },
+            f.member);
     }
     return "unknown field " + name;
 }
